TcpSocket promises that shutdown(), called from any thread, makes blocked sends and waits return at once. On Windows, shutdown() only shuts the socket down and leaves it to Winsock to end those waits. Winsock does not document a local shutdown as something that does so. A reader could stay blocked with no limit, and a large send could wait out its whole deadline of 1 ms per byte plus 25 ms. Please make shutdown() reliably and promptly end a blocked wait_readable() and a blocked send_all(). Connect timeouts, send deadlines and return values should stay as they are.

The contract in the class header is explicit: shutdown() may come from any thread, and blocked sends and waits return at once. The Win32 version of shutdown() is a single line that calls ::shutdown with SD_BOTH when the socket is open. It does not itself signal anything that the reader or the writer is waiting on. Whether those two threads wake up is therefore left entirely to what Winsock happens to do.

The reader waits on backend->ready, either alone or beside the stop event, with INFINITE as the limit. According to the comment on SocketBackend, Winsock signals that event when something can be received or when the peer closed. A shutdown made on this side is neither of those. Winsock describes its close notification in terms of the remote end, so I should not count on it here. If the peer stays connected and silent, nothing in this code sets the event.

The writer has a similar problem, but with a limit. When ::send reports that it would block, send_all() computes the time left until its deadline and hands all of it to one select() call. The documented reasons for select() to return are room to send, an exceptional condition or the time limit. A local shutdown is not among them, so the thread may sleep until the limit even though the socket is already finished.

How long that lasts depends on the size of the data, because the header gives 1 ms per byte plus 25 ms. Take a send of 65536 bytes to a peer that has stopped reading. The deadline is 65561 ms, so if the first ::send would block straight away, select() gets a limit of about 65 s and 561000 us. If another thread calls shutdown() after 200 ms, the present lines may hold the writer for roughly another 65 seconds. The transport's interrupt() is exactly such a caller, since it does nothing but call shutdown().

For the reader, the smallest cure is for shutdown() to set the event itself. WSASetEvent on backend->ready ends the wait with no new handle and no third entry in the wait array. I consider a separate event that means "ended", but it would need creating, checking and closing, and the reader would treat it just like readiness anyway. The wait then returns kReady, which the header defines to include an error that is waiting to be read.

The order inside shutdown() matters. If the event were set first, the reader could wake, reset the event, find the socket merely empty and go back to waiting before ::shutdown ran, and then nothing would wake it again. With ::shutdown first, any reader that wakes finds a socket whose receive side is closed, and recv fails with WSAESHUTDOWN. So the shutdown call comes first and the signal second.

wait_readable() resets the event after it wakes, so I have to be sure that this cannot swallow the new signal. Suppose data arrives, the reader wakes, and shutdown() sets the event just before WSAResetEvent clears it. The function still returns kReady, and the receive that follows fails because the socket is shut. Every later recv fails too, so the lost signal is not needed. I want the comment there to say this, because the present one speaks only about data arriving.

The writer cannot simply share that event. Winsock ties one event object to a socket, so asking for write notifications would signal the reader's event as well, and the reader would wake for room that it does not care about. An overlapped send with its own event would avoid this, but a timeout would then mean cancelling a send in progress, which leaves it unclear how much of the stream went out. I prefer to keep the non-blocking ::send and the select() wait.

What I change is the length of each wait. send_all() waits at most 10 ms at a time and then goes round its loop, where ::send is tried again. Once the socket is shut down, ::send fails with WSAESHUTDOWN, which would_block() does not accept, so the existing check returns false. No flag has to be shared between the threads, because the socket's own state carries the news. In the 65536-byte example, the writer leaves about 10 ms after the shutdown, plus scheduling delay, instead of waiting for what remains of 65561 ms.

This makes a timed-out select() mean something different. Today r == 0 is the end of the deadline, so send_all() returns false straight away. With short waits it only means that this turn is over, and the deadline has to be judged by ms_until(), which the loop already consults before each wait. Taking the smaller of the remaining time and 10 ms keeps the last turn from overrunning. One more ::send is tried after the last turn, so room that appears at the final moment can still be used.

connect() contains nearly the same select() code: two sets, the split into seconds and microseconds, and a check of the exception set. Since I need the three outcomes told apart, I move that code into one helper that reports writable, timed out or failed, and let both callers use it. The helper also counts an error from select() itself as a failure, where send_all() currently looks only at a zero result and the exception set. The remark about refused connections belongs in the helper, since that is why the exception set is watched.

connect() should still make one wait for the whole timeout. Until it has stored the descriptor, shutdown() sees no open socket and does nothing, so short turns would gain nothing there. The detour through a deadline also becomes unnecessary, because there is only one wait and the timeout can be passed directly. With timeout_ms at 2500, the present lines normally compute 2500 ms left and give select() 2 s and 500000 us, and the new lines give the same. Zero or a negative timeout still becomes a single poll.

The price is that a stalled send wakes up to about a hundred times a second. Each turn costs one ::send and one select(), which is little for a single writer and happens only while the peer is not taking data. A longer turn would be cheaper, but it would weaken the promise of returning at once, while a much shorter one would gain little given the usual resolution of Windows timers. A send that finds room does not wait for the turn to end, since select() still returns as soon as the socket is writable.

A test should keep the peer connected and silent, because a peer that closes in response would wake the reader by itself and hide the fault. With the reader blocked, shutdown() from a second thread should give kReady, and the next receive should give -1. For the writer, I would fill the connection until a large send blocks, call shutdown(), and require false well before the deadline. A send that is never shut down should still fail only when its time is up, which guards against treating one 10 ms turn as the whole limit.

@@ -2,8 +2,10 @@
  * Runs a TCP connection on a non-blocking socket, with deadlines of its own for connecting and
  * sending. connect() ties the socket to a Winsock event that wait_readable() waits on beside the
  * stop request; receive() then takes what is there without blocking. Sending waits in select()
- * instead, so a writer does not consume the reader's event. The socket and its SocketBackend are
- * created together in connect() and released together in close().
+ * instead, so a writer does not consume the reader's event. shutdown() ends both from any thread:
+ * it sets the reader's event itself, while a writer waits in short turns and finds the socket shut
+ * down when it tries to send again. The socket and its SocketBackend are created together in
+ * connect() and released together in close().
  */
 #include "platform/tcp_socket.h"
 
@@ -21,6 +23,8 @@
 
 // Kept beside a connected socket: the socket library for its lifetime, and
 // the event Winsock signals when something can be received or the peer closed.
+// TcpSocket::shutdown sets the event too, since Winsock does not promise to
+// signal it for a shutdown made on this side.
 struct SocketBackend {
   // Members are destroyed after the destructor's body, so the event is closed while the session
   // still exists.
@@ -40,6 +44,35 @@
 }
 
 bool would_block(int error) { return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAEINPROGRESS; }
+
+// The longest single wait for room in send_all. select() need not return when another thread shuts
+// the socket down, so the send is tried again after each such wait and then fails at once.
+constexpr DWORD kSendTurnMs = 10;
+
+// What came of waiting for a socket to become writable.
+enum class WriteWait {
+  kWritable,  // the connection is made, or there is room to send
+  kTimedOut,  // neither writable nor failed within the limit
+  kFailed,    // the connection failed, or select() itself did
+};
+
+// Waits at most limit_ms (0: a single poll). select() leaves the reader's readiness event alone.
+WriteWait wait_writable(SOCKET s, DWORD limit_ms) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  // Winsock reports a refused connection in the exception set, so waiting for writability alone
+  // would sit out the whole timeout.
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us.
+  timeval limit{static_cast<long>(limit_ms / 1000), static_cast<long>((limit_ms % 1000) * 1000)};
+  const int r = ::select(0, nullptr, &writable, &failed, &limit);
+  if (r == 0) return WriteWait::kTimedOut;
+  if (r < 0 || FD_ISSET(s, &failed)) return WriteWait::kFailed;
+  return WriteWait::kWritable;
+}
 
 }  // namespace
 
@@ -79,21 +112,10 @@
     // are final.
     ok = would_block(WSAGetLastError());
     if (ok) {
-      const std::uint64_t deadline =
-          performance_counter_ns() + static_cast<std::uint64_t>(timeout_ms > 0 ? timeout_ms : 0) * 1000000ull;
-      const DWORD left = ms_until(deadline);
-      fd_set connected;
-      FD_ZERO(&connected);
-      FD_SET(s, &connected);
-      fd_set failed;
-      FD_ZERO(&failed);
-      FD_SET(s, &failed);
-      // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. A
-      // timeout of zero or less makes this a single poll.
-      timeval limit{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-      // Winsock reports a refused connection in the exception set, so waiting for writability
-      // alone would sit out the whole timeout.
-      ok = ::select(0, nullptr, &connected, &failed, &limit) > 0 && FD_ISSET(s, &connected) && !FD_ISSET(s, &failed);
+      // A timeout of zero or less makes this a single poll. One wait covers the whole time:
+      // shutdown() does not reach the socket before fd_ is set below.
+      const DWORD limit_ms = timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : 0;
+      ok = wait_writable(s, limit_ms) == WriteWait::kWritable;
     }
   }
   if (!ok) {
@@ -133,6 +155,8 @@
                                : WaitForSingleObject(backend->ready, INFINITE);
   if (stop.valid() && r == WAIT_OBJECT_0) return IoReadiness::kWoken;
   // The next receive re-arms the notification, so nothing that arrives after it is missed.
+  // Clearing the signal that shutdown() sets loses nothing either: every recv fails from then on,
+  // so no later call gets as far as waiting.
   WSAResetEvent(backend->ready);
   // Ready is only a hint: receive() may still find nothing and return 0, and the caller then waits
   // again.
@@ -166,19 +190,12 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
+    // This is also the way out after shutdown(): the send then fails with WSAESHUTDOWN.
     if (n < 0 && !would_block(WSAGetLastError())) return false;
     const DWORD left = ms_until(deadline);
     if (left == 0) return false;
-    // Room to send: select, which leaves the reader's readiness event alone.
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(s, &writable);
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(s, &failed);
-    timeval limit{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-    const int r = ::select(0, nullptr, &writable, &failed, &limit);
-    if (r == 0 || FD_ISSET(s, &failed)) return false;
+    // A wait that times out only ends this turn; the deadline above ends the call.
+    if (wait_writable(s, std::min(left, kSendTurnMs)) == WriteWait::kFailed) return false;
   }
   return true;
 }
@@ -186,7 +203,13 @@
 void TcpSocket::shutdown() {
   // Ends traffic in both directions but keeps the handle and the backend, which close() still has
   // to release.
-  if (is_open()) ::shutdown(as_socket(fd_), SD_BOTH);
+  if (!is_open()) return;
+  // The socket is shut down before the reader is woken. The other way round, the reader could find
+  // the socket merely empty and go back to waiting with nothing left to wake it.
+  ::shutdown(as_socket(fd_), SD_BOTH);
+  // Ends a blocked wait_readable(); its caller then learns of the shutdown from receive(). A
+  // blocked send_all() needs no signal, since it tries to send again within kSendTurnMs.
+  WSASetEvent(static_cast<SocketBackend*>(backend_)->ready);
 }
 
 }  // namespace sd::platform
